The export form's tests look at its drafts one field at a time. A click on a preset is not checked against the name or the folder, and closing the form is checked only for the name and the mode, so a step that disturbs another draft goes unnoticed.

Please have the opening, refused Return, folder chooser, choice and closing tests check all four drafts, and compare the name, folder, presets and Export button that the form shows with them. Also cover a click on each preset in both modes, and what a form opened a second time starts with.

The export form edits four drafts that the model holds: a name, a destination folder, a preset and a mode. The form keeps no settings of its own, so the two things worth testing are that a step changes the draft it is meant to change, and that the form then shows what the model holds. The present tests cover both only in part, because each one names the single field it has in mind.

The clearest case is the test whose name promises that Escape, Close and Cancel keep the drafts. It types "Trailer" into the name field, clicks the chunks button, closes the form and then compares the draft name with `typed` and the mode with `ExportMode::chunks`. The preset and the folder are never compared. If Cancel put the preset back to the project's value, or cleared the folder, that test would still pass.

`ClickingTheSelectedChoiceChangesNothing` has the same weakness. It spies on `exportDraftPresetChanged` and `exportDraftModeChanged` and expects a count of 0 from each after clicking the choices already selected. A click that also rewrote the name would signal `exportDraftNameChanged`, and no spy is connected to that signal. The word "nothing" in the test's name is therefore stronger than what the test checks.

I could add the missing comparisons by hand in each test. That repeats four lines many times, and a later test would again pick the field its author thinks of. I prefer one value, `FormDrafts`, with a defaulted `operator==`. A test takes it before a step, alters the one field that the step should change, and compares it whole afterwards. Anything else that moved then fails the comparison without the test having to foresee it.

Without a printer, googletest shows a failed comparison of such a struct as raw bytes, which tells the reader nothing. I therefore give `FormDrafts` a `PrintTo` that writes the name, the folder or "no folder", and the preset and mode as integers. The program's enums have no printer that I know of, and the integer is enough to tell which value is meant.

Comparing values before and after does not notice a draft that is written twice or changed and put back. For that I keep the signal counts, but for all four drafts together. `DraftChanges::take()` returns the counts in the order name, folder, preset, mode and clears the spies, so each click is judged alone. Clicking the selected preset and then the full mode gives 0, 0, 0, 0. Clicking `ExportPreset::maxQuality` next gives 0, 0, 1, 0, where the present lines only see that the preset count is 1.

The other half is what the form displays. `expectShowsTheDrafts` reads the name field, the folder box, the Export button's enabled state, the size under each preset card, which card is filled with the accent, and the detail rows for resolution, best use and file size. It compares them with the model and with `exportPresetTexts`, which is what the form shows of each preset. With no folder set it expects "Choose a folder" and a disabled Export button. With a folder it expects the full path and an enabled button.

I leave two things out of that helper on purpose. The format row has no counterpart in `ExportPresetTexts`, so the literal check for "MP4 H.264" stays where it is. The colours of a selected mode button are not fixed by anything I can rely on, so I check the mode through the model and its signal. Guessing a colour there would test my assumption and not the form.

Next come the choices themselves. The present test clicks the card that is already selected and then the maximum quality card, so at least one of the three cards is never reached from another choice. The form indexes its cards by the preset's value, which gives me the three presets as the values 0, 1 and 2. The new test types a name, then goes through chunks and full, and clicks all three cards under each. The expected preset count is 1 when the card differs from the current preset and 0 when it does not, so the test does not depend on which one the project starts with.

Filling in the form is needed both by the closing test and by a new test of opening again, so I put it in `fillIn`. It types "Trailer", picks maximum quality and chunks, and sets a folder named "Cuts" under `out`. It then confirms that each of the four arrived before returning them. The old check took the last seven characters of the draft name with `substr`. `ends_with` asks the same question and does not throw on a name shorter than seven characters.

Opening again deserves its own case because it is the counterpart of keeping the drafts on close. `presentForm` is documented to drop what was typed, take the project's preset and full mode, and keep a folder chosen before. After Escape the four drafts are still the filled ones. After the second opening the name no longer contains "Trailer", the preset equals the one from the first opening, the mode is `ExportMode::full`, and the folder is still "Cuts".

I do not compare the second name with the first one for equality. The default name is described as today's default, so it probably depends on the date, and a run across midnight could then give two different names. Checking that the typed word is gone states the rule without that risk. I also check that the first preset is not maximum quality, since otherwise an unchanged preset would look like a reset one.

The folder chooser test and the Return test gain the same whole comparison. After a cancelled chooser the drafts must equal those taken when the form opened, and after a chosen folder they may differ in the folder alone. The existing comparison with `chosen` or `out` stays, because it pins the actual path. In the Return test the drafts without a folder must equal the opened ones with the directory reset, after both the key and the click on the disabled button. Setting the folder back must restore them exactly.

No existing expectation is given up. Where a line goes, such as the comparison with `typed`, the whole comparison covers it together with the checks in `fillIn`. Everything new rests on the form's and the model's public functions, on `QSignalSpy` and on the standard library, and the includes name the standard headers that the helpers use. What remains to be confirmed by a run is that the name field's text always equals the draft name exactly. The form writes the field straight into the draft, so I expect that to hold.

@@ -10,6 +10,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "WorkspaceScreenTestSupport.hpp"
 #include "ui/style/InWindowSheet.hpp"
@@ -51,6 +56,54 @@
   poll->start(20);
 }
 
+// Every preset the form has a card for, by the card's index.
+constexpr std::array kFormPresets{static_cast<ExportPreset>(0), static_cast<ExportPreset>(1),
+                                  static_cast<ExportPreset>(2)};
+
+// The form's four drafts as the model holds them at one moment. A test compares them whole,
+// so a step that disturbs a draft it has no business with fails too.
+struct FormDrafts {
+  std::string name;
+  std::optional<std::filesystem::path> directory;
+  ExportPreset preset;
+  ExportMode mode;
+
+  friend bool operator==(const FormDrafts&, const FormDrafts&) = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const FormDrafts& drafts, std::ostream* stream) {
+  *stream << "\"" << drafts.name << "\" in " << (drafts.directory ? drafts.directory->string() : "no folder")
+          << ", preset " << static_cast<int>(drafts.preset) << ", mode " << static_cast<int>(drafts.mode);
+}
+
+// Counts the change signals of the four drafts.
+class DraftChanges {
+ public:
+  // In the order name, folder, preset, mode.
+  using Counts = std::array<int, 4>;
+
+  explicit DraftChanges(WorkspaceExport& exports)
+      : name_(&exports, &WorkspaceExport::exportDraftNameChanged),
+        directory_(&exports, &WorkspaceExport::exportDraftDirectoryChanged),
+        preset_(&exports, &WorkspaceExport::exportDraftPresetChanged),
+        mode_(&exports, &WorkspaceExport::exportDraftModeChanged) {}
+
+  // The signals since the last call, or since the start.
+  Counts take() {
+    const Counts counts{static_cast<int>(name_.count()), static_cast<int>(directory_.count()),
+                        static_cast<int>(preset_.count()), static_cast<int>(mode_.count())};
+    for (QSignalSpy* spy : {&name_, &directory_, &preset_, &mode_}) spy->clear();
+    return counts;
+  }
+
+ private:
+  QSignalSpy name_;
+  QSignalSpy directory_;
+  QSignalSpy preset_;
+  QSignalSpy mode_;
+};
+
 class ExportFormSheetTest : public WorkspaceScreenTest {
  protected:
   // The screen of a paused recorded project with the form open and active.
@@ -76,6 +129,54 @@
     return form.cardRect().translated(form.mapTo(form.window(), QPoint(0, 0)));
   }
   QImage grabForm(ExportFormSheet& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  FormDrafts drafts() const {
+    const WorkspaceExport& exports = model->exports();
+    return {.name = exports.exportDraftName(),
+            .directory = exports.exportDraftDirectory(),
+            .preset = exports.exportDraftPreset(),
+            .mode = exports.exportDraftMode()};
+  }
+  // The form shows the name, the folder and the preset the model holds, the preset's details
+  // with it, and offers Export only with a folder.
+  void expectShowsTheDrafts(const ExportFormSheet& form) {
+    const FormDrafts held = drafts();
+    EXPECT_EQ(form.nameField().text().toStdString(), held.name);
+    EXPECT_EQ(form.folderBox().text().toStdString(), held.directory ? held.directory->string() : "Choose a folder");
+    EXPECT_EQ(form.exportButton().isEnabled(), held.directory.has_value());
+    for (ExportPreset preset : kFormPresets) {
+      SCOPED_TRACE(static_cast<int>(preset));
+      const FormPanelButton& card = form.presetCard(preset);
+      EXPECT_EQ(card.detail(), exportPresetTexts(preset).resolution);
+      EXPECT_EQ(card.fill() == VornaPalette::accent(), preset == held.preset) << "only the selected card is in accent";
+    }
+    const ExportPresetTexts texts = exportPresetTexts(held.preset);
+    EXPECT_EQ(form.detailValue(0), texts.resolution);
+    EXPECT_EQ(form.detailValue(2), texts.bestFor);
+    EXPECT_EQ(form.detailValue(3), texts.fileSize);
+  }
+  // Types `text` into the name field, after a click into it.
+  void typeName(ExportFormSheet& form, const std::string& text) {
+    formClick(form, form.nameField());
+    for (char c : text) QTest::keyClick(form.window()->windowHandle(), c);
+  }
+  // Gives each draft a value of its own: "Trailer" typed at the end of the name, the folder
+  // "Cuts", maximum quality, one file per chunk. Returns the drafts then.
+  FormDrafts fillIn(ExportFormSheet& form) {
+    const std::filesystem::path folder = out / "Cuts";
+    std::filesystem::create_directories(folder);
+    typeName(form, "Trailer");
+    formClick(form, form.presetCard(ExportPreset::maxQuality));
+    formClick(form, form.modeButton(ExportMode::chunks));
+    model->exports().setExportDraftDirectory(folder);
+    const FormDrafts filled = drafts();
+    EXPECT_TRUE(filled.name.ends_with("Trailer")) << filled.name;
+    EXPECT_EQ(filled.directory, folder);
+    EXPECT_EQ(filled.preset, ExportPreset::maxQuality);
+    EXPECT_EQ(filled.mode, ExportMode::chunks);
+    expectShowsTheDrafts(form);
+    return filled;
+  }
 
   ChoosersOverTheScreen realChoosers;
 };
@@ -158,6 +259,8 @@
   EXPECT_EQ(form.cardRect().width(), ExportFormSheet::kCardWidth);
   EXPECT_LE(std::abs(cardInWindow(form).center().x() - screen->rect().center().x()), 1) << "centred over the window";
   saveGrabForReview(grabForm(form), "workspace-export-form");
+  const FormDrafts opened = drafts();
+  expectShowsTheDrafts(form);
 
   // Without a folder Return does nothing.
   const std::optional<std::filesystem::path> folder = model->exports().exportDraftDirectory();
@@ -170,9 +273,15 @@
   EXPECT_TRUE(model->exports().isExportFormPresented());
   EXPECT_FALSE(model->exports().isExporting());
   EXPECT_EQ(screen->exportForm(), &form);
+  FormDrafts withoutFolder = opened;
+  withoutFolder.directory.reset();
+  EXPECT_EQ(drafts(), withoutFolder) << "the refused export left the other drafts alone";
+  expectShowsTheDrafts(form);
 
   model->exports().setExportDraftDirectory(folder);
   EXPECT_TRUE(form.exportButton().isEnabled());
+  EXPECT_EQ(drafts(), opened);
+  expectShowsTheDrafts(form);
   formKey(form, Qt::Key_Return);
   EXPECT_FALSE(model->exports().isExportFormPresented()) << "the run started and closed the form";
   QTRY_VERIFY(screen->exportForm() == nullptr);
@@ -209,6 +318,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && form->isActiveWindow(); }, 5000));
 
+    const FormDrafts opened = drafts();
     QString startedIn;
     onModalFileDialog([&](QFileDialog& dialog) {
       startedIn = dialog.directory().absolutePath();
@@ -227,6 +337,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->exports().isChoosingFile(); }, 10000));
     EXPECT_EQ(startedIn.toStdString(), out.string()) << "the chooser opens in the export folder";
     EXPECT_EQ(model->exports().exportDraftDirectory(), c.closing == Closing::choose ? chosen : out);
+    FormDrafts expected = opened;
+    if (c.closing == Closing::choose) expected.directory = chosen;
+    EXPECT_EQ(drafts(), expected) << "the chooser changes the folder at most";
+    expectShowsTheDrafts(*form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 5000)) << "the form is active again";
 
     typeKey(c.key);
@@ -314,16 +428,19 @@
 
 TEST_F(ExportFormSheetTest, ClickingTheSelectedChoiceChangesNothing) {
   ExportFormSheet& form = openForm();
-  QSignalSpy presets(&model->exports(), &WorkspaceExport::exportDraftPresetChanged);
-  QSignalSpy modes(&model->exports(), &WorkspaceExport::exportDraftModeChanged);
-  const ExportPreset selected = model->exports().exportDraftPreset();
-  formClick(form, form.presetCard(selected));
+  DraftChanges changes(model->exports());
+  const FormDrafts opened = drafts();
+  formClick(form, form.presetCard(opened.preset));
   formClick(form, form.modeButton(ExportMode::full));
-  EXPECT_EQ(presets.count(), 0);
-  EXPECT_EQ(modes.count(), 0);
+  EXPECT_EQ(changes.take(), (DraftChanges::Counts{0, 0, 0, 0}));
+  EXPECT_EQ(drafts(), opened);
+  expectShowsTheDrafts(form);
 
   formClick(form, form.presetCard(ExportPreset::maxQuality));
-  EXPECT_EQ(presets.count(), 1);
+  EXPECT_EQ(changes.take(), (DraftChanges::Counts{0, 0, 1, 0}));
+  FormDrafts expected = opened;
+  expected.preset = ExportPreset::maxQuality;
+  EXPECT_EQ(drafts(), expected);
   EXPECT_EQ(model->exports().exportDraftPreset(), ExportPreset::maxQuality);
   EXPECT_EQ(form.detailValue(0), "2160x3840");
   EXPECT_EQ(form.detailValue(1), "MP4 H.264");
@@ -334,7 +451,10 @@
   EXPECT_NE(form.presetCard(ExportPreset::socialReady).fill(), VornaPalette::accent());
 
   formClick(form, form.modeButton(ExportMode::chunks));
-  EXPECT_EQ(modes.count(), 1);
+  EXPECT_EQ(changes.take(), (DraftChanges::Counts{0, 0, 0, 1}));
+  expected.mode = ExportMode::chunks;
+  EXPECT_EQ(drafts(), expected);
+  expectShowsTheDrafts(form);
   EXPECT_EQ(model->exports().exportDraftMode(), ExportMode::chunks);
   saveGrabForReview(grabForm(form), "workspace-export-form-max");
 }
@@ -347,20 +467,65 @@
     model->exports().presentForm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->exportForm() && screen->exportForm()->isActiveWindow(); }));
     ExportFormSheet& form = *screen->exportForm();
-    formClick(form, form.nameField());
-    for (char c : std::string("Trailer")) QTest::keyClick(form.window()->windowHandle(), c);
-    EXPECT_EQ(model->exports().exportDraftName().substr(model->exports().exportDraftName().size() - 7), "Trailer");
-    formClick(form, form.modeButton(ExportMode::chunks));
-    const std::string typed = model->exports().exportDraftName();
+    const FormDrafts filled = fillIn(form);
     if (way == Way::escape) formKey(form, Qt::Key_Escape);
     if (way == Way::close) formClick(form, form.closeButton());
     if (way == Way::cancel) formClick(form, form.cancelButton());
     EXPECT_FALSE(model->exports().isExportFormPresented());
     QTRY_VERIFY(screen->exportForm() == nullptr);
-    EXPECT_EQ(model->exports().exportDraftName(), typed);
-    EXPECT_EQ(model->exports().exportDraftMode(), ExportMode::chunks);
+    EXPECT_EQ(drafts(), filled) << "name, folder, preset and mode all stay";
     EXPECT_FALSE(model->exports().isExporting());
   }
+}
+
+// Each preset in each mode, with a name typed before: a click writes its own draft, once and
+// only when the choice is a new one, and the form shows the choice with its details.
+TEST_F(ExportFormSheetTest, AClickOnEachPresetAndModeWritesThatDraftAlone) {
+  ExportFormSheet& form = openForm();
+  typeName(form, "Trailer");
+  DraftChanges changes(model->exports());
+  FormDrafts expected = drafts();
+  const auto choose = [&](const FormPanelButton& button) {
+    const FormDrafts before = drafts();
+    const int presetChanges = before.preset == expected.preset ? 0 : 1;
+    const int modeChanges = before.mode == expected.mode ? 0 : 1;
+    formClick(form, button);
+    EXPECT_EQ(drafts(), expected);
+    EXPECT_EQ(changes.take(), (DraftChanges::Counts{0, 0, presetChanges, modeChanges}));
+    expectShowsTheDrafts(form);
+  };
+  for (ExportMode mode : {ExportMode::chunks, ExportMode::full}) {
+    SCOPED_TRACE(mode == ExportMode::chunks ? "chunks" : "full");
+    expected.mode = mode;
+    choose(form.modeButton(mode));
+    for (ExportPreset preset : kFormPresets) {
+      SCOPED_TRACE(static_cast<int>(preset));
+      expected.preset = preset;
+      choose(form.presetCard(preset));
+    }
+  }
+}
+
+// The drafts outlive the form, but the next opening starts anew: the name without what was
+// typed, the project's preset and full mode. Only the chosen folder stays.
+TEST_F(ExportFormSheetTest, OpeningAgainStartsANewDraftInTheSameFolder) {
+  ExportFormSheet& form = openForm();
+  const FormDrafts first = drafts();
+  EXPECT_NE(first.preset, ExportPreset::maxQuality) << "the preset filled in below is another one";
+  EXPECT_EQ(first.mode, ExportMode::full);
+  const FormDrafts filled = fillIn(form);
+  formKey(form, Qt::Key_Escape);
+  QTRY_VERIFY(screen->exportForm() == nullptr);
+  EXPECT_EQ(drafts(), filled);
+
+  model->exports().presentForm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->exportForm() && screen->exportForm()->isActiveWindow(); }));
+  const FormDrafts again = drafts();
+  EXPECT_EQ(again.name.find("Trailer"), std::string::npos) << again.name;
+  EXPECT_EQ(again.directory, filled.directory);
+  EXPECT_EQ(again.preset, first.preset);
+  EXPECT_EQ(again.mode, ExportMode::full);
+  expectShowsTheDrafts(*screen->exportForm());
 }
 
 TEST_F(ExportFormSheetTest, TheDisabledExportButtonIsDimmed) {
